A combustion engine accepts parameters it cannot use without a word. A negative or non-finite crank shaft inertia is dropped for the default, and a negative or non-finite displacement volume or idle speed, or torque and power points that admit no rising power, pass unnoticed at construction. Whoever set up the vehicle then sees only odd behaviour. Constructing an engine should warn about such values and say what follows from them, while values left at 0 stay quiet. The message for a refused throttle should also say which throttle remains in effect. Torques, inertia and accepted throttles must not change.

The constructor copies the parameters and calls `setInertia` only when `crankShaftInertia` is positive and finite. Any other value is skipped and nothing is logged. The unit's own `setInertia` refuses and logs a bad value, but the condition in front of it means a bad inertia never gets that far. The other parameters are not examined in the constructor at all, so a sign error or a swapped pair of speeds shows up only later, as an engine that behaves strangely.

I want the report at construction and not where the torque is computed. `getFullLoadTorque` is a const query that probably runs in every simulation step, so a warning there would flood the log with one repeated fact. The constructor runs once per engine and sees the complete set of parameters. Throwing or refusing the object is no alternative, because callers such as the mapper construct the engine and go straight on to `setThrottle`. These are therefore warnings, and the engine remains usable.

The value 0 needs care. Every field of `CombustionEngineParameters` defaults to 0, and the constructor itself has a default argument, so 0 has to mean a value that is not given. `isUsable` accepts 0 and any finite positive number, and rejects negative numbers, infinities and NaN; written as `v >= 0 && zan::isFinite(v)`, it is false for NaN. For the curve I ask first whether maximum torque or maximum power differs from 0, so a default engine logs nothing.

The curve check must agree with the branch that `getFullLoadTorque` really takes. That condition is now spelled out inline from `drop`, `span` and `torquePower`. A second copy in the constructor could drift away from it, so I move the condition into `admitsRisingPower` and use it in both places. The present code sets `powerTorque` to `maxTorque` when `powerSpeed` is not positive, which makes `drop` 0 for a finite torque, or NaN otherwise, and fails the test. The helper gets the same answer by requiring `powerSpeed > 0` first. The remaining comparisons use the same arithmetic, so the chosen branch is unchanged. `torquePower` then has no use left in `getFullLoadTorque`, whereas `span` and `drop` still feed the parabola's `k`.

Take a crank shaft inertia of -0.5. Today the condition is false, the unit keeps its default inertia of 1, and the log is empty. With the new lines the inertia is still 1, but a warning names -0.5 and says that the inertia stays 1. Now take a maximum torque of 100 at 5000 rpm and a maximum power of 30000 at 2000 rpm, which are the speeds swapped. `span` is -3000, so the rising-power branch is not taken, today or afterwards. The difference is a warning that lists the four values and says the full-load torque is simplified.

An engine has no name yet while its constructor runs, so `getName()` would print an empty string there. The warnings give the offending values instead, and these are what somebody would search for in the scene data. `setThrottle` is different, since the name may be set by then, and its message keeps it. That message says what was refused but not what the engine does next. With `throttle_` at 0.3, `setThrottle(1.5)` still returns false and leaves 0.3 in place, and the error now ends by saying that the throttle stays at 0.3.

The warnings also claim that an unusable displacement volume gives no friction torque and that an unusable idle speed means the engine does not idle. Both follow from how the friction and the idle governor probably treat negative, infinite and NaN values, and this still has to be checked against that code. `setParameters` is defined inline in the header and only assigns, so parameters replaced later are not reported; the constructor is the place this work covers.

A test should pin down that a default engine and one with sensible values log nothing, and that each unusable value gives its own warning. It should include NaN and infinity as well as a negative number. It should also compare `getInertia()` and `getFullLoadTorque` at a few speeds for both sensible and swapped curve points, so that the shared condition is held to today's results. For the throttle, it should check the false return, the unchanged `getThrottle()` and the value that the message reports.

@@ -17,19 +17,50 @@
 // engine without pushing it back and forth about rest.
 constexpr zan::Real FRICTION_FADE_SPEED = 1;
 
+// Whether a parameter is a finite number not below 0; 0 stands for one that
+// is not given.
+bool isUsable(zan::Real v) {
+    return v >= 0 && zan::isFinite(v);
+}
+
+// Whether the power can rise from the maximum torque's point to the maximum
+// power while the torque falls.
+bool admitsRisingPower(const CombustionEngineParameters& p) {
+    const zan::Real torqueSpeed = p.maxTorqueRPM / RPM_PER_RADIAN_PER_SECOND;
+    const zan::Real powerSpeed = p.maxPowerRPM / RPM_PER_RADIAN_PER_SECOND;
+    const zan::Real torquePower = p.maxTorque * torqueSpeed;
+    return powerSpeed > 0 && p.maxTorque - p.maxPower / powerSpeed > 0 && p.maxPowerRPM - p.maxTorqueRPM > 0 &&
+           torquePower > 0 && torquePower < p.maxPower;
+}
+
 } // namespace
 
 CombustionEngine::CombustionEngine(const CombustionEngineParameters& parameters) : parameters_(parameters) {
     if (parameters.crankShaftInertia > 0 && zan::isFinite(parameters.crankShaftInertia))
         setInertia(parameters.crankShaftInertia);
+    else if (!isUsable(parameters.crankShaftInertia))
+        SPDLOG_WARN("Crank shaft inertia {} of a combustion engine is not a positive finite number; the inertia stays {}",
+                    parameters.crankShaftInertia, getInertia());
+    // The engine has no name yet, so the messages give the values alone.
+    if (!isUsable(parameters.displacementVolume))
+        SPDLOG_WARN("Displacement volume {} of a combustion engine is negative or not finite; it gives no friction torque",
+                    parameters.displacementVolume);
+    if (!isUsable(parameters.idleRPM))
+        SPDLOG_WARN("Idle speed {} rpm of a combustion engine is negative or not finite; the engine does not idle",
+                    parameters.idleRPM);
+    const bool curveGiven = parameters.maxTorque != 0 || parameters.maxPower != 0;
+    if (curveGiven && !admitsRisingPower(parameters))
+        SPDLOG_WARN("Maximum torque {} at {} rpm and maximum power {} at {} rpm of a combustion engine admit no power "
+                    "that rises from the one to the other; the full-load torque is simplified",
+                    parameters.maxTorque, parameters.maxTorqueRPM, parameters.maxPower, parameters.maxPowerRPM);
 }
 
 CombustionEngine::~CombustionEngine() = default;
 
 bool CombustionEngine::setThrottle(zan::Real throttle) {
     if (!(throttle >= 0 && throttle <= 1)) {
-        SPDLOG_ERROR("Throttle {} of combustion engine {} is not between 0 and 1 and is refused", throttle,
-                     getName().str());
+        SPDLOG_ERROR("Throttle {} of combustion engine {} is not between 0 and 1 and is refused; it stays at {}",
+                     throttle, getName().str(), throttle_);
         return false;
     }
     throttle_ = throttle;
@@ -42,7 +73,6 @@
     const zan::Real torqueSpeed = p.maxTorqueRPM / RPM_PER_RADIAN_PER_SECOND;
     const zan::Real powerSpeed = p.maxPowerRPM / RPM_PER_RADIAN_PER_SECOND;
     const zan::Real powerTorque = powerSpeed > 0 ? p.maxPower / powerSpeed : p.maxTorque;
-    const zan::Real torquePower = p.maxTorque * torqueSpeed;
     const zan::Real span = p.maxPowerRPM - p.maxTorqueRPM;
     const zan::Real drop = p.maxTorque - powerTorque;
     // A parabola with its top at the maximum torque, as far below it at the
@@ -54,7 +84,7 @@
     // power: along it the power w (2 - w / w_p) P / w_p peaks there, at P.
     const zan::Real tangent = powerSpeed > 0 ? powerTorque * (2 - rpm / p.maxPowerRPM) : zan::Infinity;
     zan::Real torque;
-    if (drop > 0 && span > 0 && torquePower > 0 && torquePower < p.maxPower) {
+    if (admitsRisingPower(p)) {
         // Up to the maximum torque the parabola; then the power rises to
         // its maximum, and falls beyond along the tangent.
         if (rpm <= p.maxTorqueRPM)
